The clock tests accept clocks that are plainly wrong. A started clock that never moves passes, and so does one that jumps further ahead than the thirty days asked for. Milliseconds are checked on whole seconds alone, and the zone tests look at little beyond the current date and time. The shared cleanup also does not explicitly remove a now override, although an override can refer to a local variable of a finished test. The tests should catch these faults and clean up both kinds of state, because dates, offers and timers in the game all read this clock. Existing checks must keep their strength.

The weakest place is the started-clock test. It checks that the first reading is at least `kDecember22` and at most `kDecember22 + 2`. A clock frozen at 1797969909 satisfies both bounds, and after the thirty-day jump it reads exactly 1800561909, which satisfies the remaining `EXPECT_GE`. So a `StartAt` that behaves like `SetFixed` passes, although running on from the instant is the one property that separates the two.

The same test has no upper bound after the jump. If `AdvanceDays(30)` moved the clock by 31 days, the reading would be about 1800648309, which is still above 1800561909, and the test would accept it. I want to take a reading right before the jump and allow 30 * 86400 seconds plus two. That is the tolerance the test already grants to real time passing between the start and the first reading. The wrong reading above then misses the cap by almost a full day.

To show that the clock runs, the simple choice is to sleep for a fixed time and compare two readings. I prefer to poll `UnixMillis` until it passes its starting value, with a limit of five seconds measured on `steady_clock`. A working clock answers after about a millisecond, and a slow machine only waits a little longer. The limit must not be measured on the clock under test, because a frozen clock would never reach it. Polling also makes no assumption about how finely the running clock ticks, as long as it moves within the limit.

I ask that question twice in the started-clock test, once before the jump and once after it. `Advance` is documented to move now whichever way it runs, so a jump that turned a running clock into a fixed one would be a fault. No other check in that test would notice it. Since the question is asked twice, it belongs in the fixture as a small helper, `RunsAhead`.

The second problem is cleanup. `TearDown` calls only `WallClock::Reset()`, while the override test installs its lambda through `DateTime::SetNowOverride`. The lambda captures `at` by reference and is removed by a call near the end of the test body. If the body is left early, for example through an exception, that call never runs and the installed function refers to a variable that no longer exists. Whether `Reset` also drops the override is something its declaration does not say, so the fixture should not depend on it.

I therefore have `TearDown` pass `nullptr` to `SetNowOverride` first and call `Reset` afterwards. The order matters because nothing should get a chance to call the stale function while the clock is being reset. An empty function is documented to restore the real clock and zone, so the call should be harmless for the tests that never install one. The explicit removal inside the override test stays, because the test goes on to check the real clock after it. The opening comment says the shared state is changed through `WallClock`, so it has to mention the override as well.

For fixed clocks, the loop over the day steps compares `UnixMillis` with `expected * 1000`, which always ends in three zeros. An implementation that dropped the fraction would pass. A separate test can fix the clock at `kDecember22 * 1000 + 250` and expect 1797969909250 back from `UnixMillis`, with `UnixSeconds` still at 1797969909. Moving it back by one second must then give 1797969908250, so the fraction has to survive an `Advance` too.

That test is also a good place to show that a fixed clock stands still. After a sleep of 20 milliseconds the reading must be exactly the same. This is the counterpart of the polling helper, and I do not reuse `RunsAhead` here, because a correct fixed clock would use up the full five seconds before it answered. In the step loop I add that the local time of day stays at 20:05:09 after each jump. At the moment the loop compares the local calendar only through `Today()`, which has no time of day in it.

The zone test reads `DateTime::Now()` for two offsets and nothing else from the local calendar. Five hours east, the instant falls on 23 December at 01:05:09, while it is still the 22nd in UTC. A `Today()` that forgot the offset would return the 22nd, and the test would not notice. With the new check it has to return the 23rd. The offset of eight hours west is no help for this case, because noon on the 22nd is the same day as in UTC.

`ZoneOffset` and `LocalTime` take an instant of their own, so I check them with one that is not now. For midnight UTC on 1 July 2026, a zone fixed at -8 hours must report -28800 and a local time of 16:00 on 30 June. A summer date is deliberate, since a fixed offset should not pick up a daylight-saving shift. If the machine's rules leaked into the fixed zone, a December instant alone could hide it.

Clearing the fixed zone with `std::nullopt` should bring the machine's offset back. The test cannot know that offset as a constant, so the fixture records it in `machineZone` when it is constructed, before the test body changes anything. I read it for `kDecember22` and compare it at that same instant, so daylight saving cannot make the two values differ. The fixed now must stay at 1797969909 meanwhile, and the local time must equal that instant plus `machineZone`.

The override test names every clock but compares only `Now()` and `UnixSeconds()`. I add `Today()` and `UnixMillis()`, both before and after `at` moves by seven days, so the second round expects 29 December. The override is documented to come with a zone at UTC, so `ZoneOffset` must be 0 and `LocalTime` must give back `at`. Once it is removed, the offset must equal `machineZone` again. On a machine that is itself set to UTC these zone checks say little, since both offsets are 0, but they remain correct there.

I leave the two-second comparisons with `std::time` as they are. They can fail on a machine that stalls for that long, but widening them would weaken a check, and this work is about the opposite. The existing lower bound after the thirty-day jump also stays, beside the new cap. The only new dependencies are the standard headers for time spans, sleeping and the empty optional. No expectation relies on the inner workings of the clock, only on what its declarations promise.

@@ -1,16 +1,20 @@
 /*
  * Checks calendar dates, their US text form, and the clock that supplies the current time. The
  * date tests work on fixed values and share nothing. The clock tests change process-wide state
- * through WallClock, so they run on a fixture that resets it afterwards. An instant in Unix
- * seconds passes through a zone offset to become the calendar time DateTime reports; one test goes
- * the other way, feeding in a calendar time and reading back the instant.
+ * through WallClock and the override in DateTime, so they run on a fixture that undoes both
+ * afterwards. An instant in Unix seconds passes through a zone offset to become the calendar time
+ * DateTime reports; one test goes the other way, feeding in a calendar time and reading back the
+ * instant.
  */
 #include "game/base/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 namespace kerbside {
 namespace {
@@ -62,7 +66,27 @@
 constexpr int64_t kDecember22 = 1797969909;
 
 struct WallClockTest : testing::Test {
-    void TearDown() override { WallClock::Reset(); }
+    void TearDown() override {
+        // An override may refer to a local variable of the test that has just ended, so it goes
+        // first, before anything can call it.
+        DateTime::SetNowOverride(nullptr);
+        WallClock::Reset();
+    }
+
+    // Whether now moves ahead by itself. A running clock answers at its first tick; one that
+    // stands still takes the full five seconds.
+    static bool RunsAhead() {
+        const int64_t start = WallClock::UnixMillis();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (WallClock::UnixMillis() <= start) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The machine's own offset, read before the test body fixes a zone.
+    const int64_t machineZone = WallClock::ZoneOffset(kDecember22);
 };
 
 TEST_F(WallClockTest, AFixedNowJumpsDaysAheadAndBack) {
@@ -88,16 +112,43 @@
         EXPECT_EQ(WallClock::UnixSeconds(), expected) << s.days;
         EXPECT_EQ(WallClock::UnixMillis(), expected * 1000);
         EXPECT_EQ(DateTime::Today(), s.today) << s.days;
+        // The time of day stays 20:05:09 whichever day the step lands on.
+        EXPECT_EQ(DateTime::Now().SecondsSince(s.today), 20 * 3600 + 5 * 60 + 9) << s.days;
     }
+}
+
+TEST_F(WallClockTest, AFixedInstantKeepsItsMillisecondsAndStandsStill) {
+    WallClock::SetFixedMillis(kDecember22 * 1000 + 250);
+    WallClock::SetZoneOffset(0);
+    EXPECT_EQ(WallClock::UnixMillis(), kDecember22 * 1000 + 250);
+    EXPECT_EQ(WallClock::UnixSeconds(), kDecember22);
+    EXPECT_EQ(DateTime::Now(), DateTime::FromParts(2026, 12, 22, 20, 5, 9));
+    // A running clock would have left the instant by the time the sleep ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WallClock::UnixMillis(), kDecember22 * 1000 + 250);
+    // One second back keeps the fraction: 250 - 1000 is -750.
+    WallClock::Advance(-1);
+    EXPECT_EQ(WallClock::UnixMillis(), kDecember22 * 1000 - 750);
 }
 
 TEST_F(WallClockTest, TheZoneTurnsTheInstantIntoThePlayersCalendar) {
     WallClock::SetFixed(kDecember22);
     WallClock::SetZoneOffset(5 * 3600);  // five hours east: already the 23rd
     EXPECT_EQ(DateTime::Now(), DateTime::FromParts(2026, 12, 23, 1, 5, 9));
+    EXPECT_EQ(DateTime::Today(), DateTime::FromParts(2026, 12, 23));
     WallClock::SetZoneOffset(-8 * 3600);
     EXPECT_EQ(DateTime::Now(), DateTime::FromParts(2026, 12, 22, 12, 5, 9));
     EXPECT_EQ(WallClock::UnixSeconds(), kDecember22);  // the instant is the same
+    // Instants other than now are read in the fixed zone too, and daylight saving does not shift
+    // it in summer.
+    const int64_t july = DateTime::FromParts(2026, 7, 1).UnixSeconds();
+    EXPECT_EQ(WallClock::ZoneOffset(july), -8 * 3600);
+    EXPECT_EQ(WallClock::LocalTime(july), DateTime::FromParts(2026, 6, 30, 16));
+    // Without a fixed zone the machine's offset applies again, while now stays fixed.
+    WallClock::SetZoneOffset(std::nullopt);
+    EXPECT_EQ(WallClock::ZoneOffset(kDecember22), machineZone);
+    EXPECT_EQ(WallClock::UnixSeconds(), kDecember22);
+    EXPECT_EQ(DateTime::Now(), DateTime::FromUnixSeconds(kDecember22 + machineZone));
 }
 
 TEST_F(WallClockTest, AStartedClockRunsOnFromItsInstant) {
@@ -106,8 +157,15 @@
     EXPECT_GE(first, kDecember22);
     // Real time passes between the start and the read, so up to two seconds are accepted.
     EXPECT_LE(first, kDecember22 + 2);
+    // The bounds above also fit a clock that stands still, so it has to move by itself.
+    EXPECT_TRUE(RunsAhead());
+    const int64_t beforeJump = WallClock::UnixSeconds();
     WallClock::AdvanceDays(30);
-    EXPECT_GE(WallClock::UnixSeconds(), kDecember22 + 30 * 86400);
+    const int64_t jumped = WallClock::UnixSeconds();
+    EXPECT_GE(jumped, kDecember22 + 30 * 86400);
+    // Thirty days and no more, with the same two seconds allowed between the reads.
+    EXPECT_LE(jumped, beforeJump + 30 * 86400 + 2);
+    EXPECT_TRUE(RunsAhead());  // the jump does not stop it
     WallClock::Reset();
     EXPECT_LT(std::abs(WallClock::UnixSeconds() - std::time(nullptr)), 2);
 }
@@ -118,10 +176,19 @@
     // and the override has to be removed before the variable goes out of scope.
     DateTime::SetNowOverride([&] { return at; });
     EXPECT_EQ(DateTime::Now(), at);
+    EXPECT_EQ(DateTime::Today(), at.Date());
     EXPECT_EQ(WallClock::UnixSeconds(), kDecember22);
+    EXPECT_EQ(WallClock::UnixMillis(), kDecember22 * 1000);
+    // The override brings a zone at UTC with it, whatever zone the machine is in.
+    EXPECT_EQ(WallClock::ZoneOffset(kDecember22), 0);
+    EXPECT_EQ(WallClock::LocalTime(kDecember22), at);
     at = at.AddDays(7);
+    EXPECT_EQ(DateTime::Now(), DateTime::FromParts(2026, 12, 29, 20, 5, 9));
+    EXPECT_EQ(DateTime::Today(), DateTime::FromParts(2026, 12, 29));
     EXPECT_EQ(WallClock::UnixSeconds(), kDecember22 + 7 * 86400);
+    EXPECT_EQ(WallClock::UnixMillis(), (kDecember22 + 7 * 86400) * 1000);
     DateTime::SetNowOverride(nullptr);
+    EXPECT_EQ(WallClock::ZoneOffset(kDecember22), machineZone);
     EXPECT_LT(std::abs(WallClock::UnixSeconds() - std::time(nullptr)), 2);
 }
 
